When the `same` command finds that the sky of two dumps differs, it prints only how many pixels differ. Please also print which part of the picture those pixels lie in, so that a failed check shows whether the difference is local or widespread.

`skyDifferences` compares the two pictures over rows 40 to 249 and the full `kPictureWidth`, but it keeps only a count. The `same` command prints that count and returns 1 when it is not zero. The position of each mismatch is known inside the loop and is then lost. A small patch drawn over the sky and the same number of pixels scattered across it therefore give identical output, although only the second looks like a gun that moved.

I want the function to return the count together with the smallest rectangle that holds every differing pixel. The loop already visits each position, so four `std::min` and `std::max` updates are enough. Printing every differing pixel would flood the output when the whole sky shifts, and printing only the first one would not show the extent. The coordinates should be picture pixels, because `picture(x, y)` takes those and they do not depend on the window's scale.

Suppose that only the picture pixels (100, 60) and (140, 75) differ. Today the command prints "2 sky pixels differ" and returns 1. With the change it prints the same line, then "they lie in columns 100 to 140 and rows 60 to 75 of the picture", and still returns 1. For two equal skies it prints "0 sky pixels differ" and returns 0, both today and afterwards. In that case the rectangle has no meaning, so the second line has to depend on the count being above zero.

The count line keeps its wording, and the position goes on a line of its own, so a script that searches for the count still finds it. A script that compares the complete output of a failing run would notice the extra line, which still has to be checked. A test should pin down the inclusive bounds with a single differing pixel, where both columns and both rows are equal, and should confirm that equal skies print no second line.

@@ -87,14 +87,26 @@
     return sum / count;
 }
 
+// How many picture pixels differ, and the smallest rectangle that holds them.
+struct SkyDifferences {
+    int count = 0;
+    int left = kPictureWidth, top = kPictureHeight, right = -1, bottom = -1;
+};
+
 // The sky between the HUD's top boxes and the horizon: the same in two
 // dumps exactly when the gun points the same way (the sky is painted, the
 // clouds do not drift).
-int skyDifferences(const Dump& a, const Dump& b) {
-    int differences = 0;
+SkyDifferences skyDifferences(const Dump& a, const Dump& b) {
+    SkyDifferences differences;
     for (int y = 40; y < 250; ++y)
         for (int x = 0; x < kPictureWidth; ++x)
-            if (a.picture(x, y) != b.picture(x, y)) ++differences;
+            if (a.picture(x, y) != b.picture(x, y)) {
+                ++differences.count;
+                differences.left = std::min(differences.left, x);
+                differences.top = std::min(differences.top, y);
+                differences.right = std::max(differences.right, x);
+                differences.bottom = std::max(differences.bottom, y);
+            }
     return differences;
 }
 
@@ -146,9 +158,12 @@
             std::printf("the windows differ in size: %dx%d and %dx%d\n", a.width, a.height, b.width, b.height);
             return 1;
         }
-        const int differences = skyDifferences(a, b);
-        std::printf("%d sky pixels differ\n", differences);
-        return differences == 0 ? 0 : 1;
+        const SkyDifferences differences = skyDifferences(a, b);
+        std::printf("%d sky pixels differ\n", differences.count);
+        if (differences.count > 0)
+            std::printf("they lie in columns %d to %d and rows %d to %d of the picture\n", differences.left,
+                        differences.right, differences.top, differences.bottom);
+        return differences.count == 0 ? 0 : 1;
     }
     if (command == "level" && argc == 3) {
         // A level gun sees the horizon at row 300 of the picture: bright sky
